Converting a string list to or from delimited text needs a second copy of its contents. DelimitedText and CommaText copy every line into a temporary list before joining. SetDelimitedText and SetCommaText first split the whole text into a temporary list, and then copy each item into the real one. For a long list this wastes memory and time and gives the caller nothing. Please make these four conversions work without an intermediate list of items. The delimiter, quoting, blank-skipping and trailing-delimiter rules must stay exactly as they are, and so must the resulting text and items.

The four delimited conversions share two helpers, and both helpers are built around std::vector<WideString>. JoinDelimited takes a vector of items, so DelimitedText and CommaText first fill one by copying line.text out of every entry in lines_. SplitDelimited returns a vector of items, so SetDelimitedText and SetCommaText only start calling Add once the complete vector exists. In both directions all the item text is held once more than necessary.

The cause is the shape of the helpers rather than the rules they implement. Joining only needs to look at each line once to append it, apart from the check for a lone empty item. Splitting only needs the current position and the rules to find the next item. I therefore want to keep the rules as they stand and change how the items travel between the helpers and the list.

For splitting, I turn SplitDelimited into a small class, DelimitedReader, which keeps the text view, the rules and the position. Its Next function puts one item into a buffer supplied by the caller and reports whether there was one. The setters then become a short loop that passes each item to Add. I considered giving SplitDelimited a callback instead, but a reader with a plain loop keeps the call to Add visible in the setter, and it needs neither a template parameter nor std::function.

The buffer matters as well. Add takes a const WideString& and has to keep its own copy, so handing it a fresh string for each item gains nothing. If Next clears and refills the same WideString, the buffer can keep its capacity from one item to the next. For that, ReadQuotedItem and ReadPlainItem have to append to a string they are given instead of returning a new one. Their scanning loops do not need to change.

The delicate part is the delimiter at the very end of the text. Today SplitDelimited pushes an extra empty item in the same loop pass that reads the last real item. Next can return only one item per call, so it has to remember that an empty one is still owed. I keep that in a flag, pending_empty_, which is set when the position reaches the end of the text directly after a delimiter. The next call finds the position at the end, returns the value of the flag and resets it with std::exchange, so the empty item is delivered exactly once.

Take the comma text "a b",,c, with the quotes included, which is nine characters long. The present loop pushes a b, then an empty item for the two adjacent commas, then c, and finally another empty item because the last comma is the last character. The vector holds four items before the first Add. With the reader, the first three calls of Next deliver a b, the empty item and c, and the third call leaves the position at 9 with the flag set. The fourth call delivers the final empty item and the fifth returns false. The list receives the same four items in the same order.

The neighbouring case is a, followed by a trailing blank, which is three characters. After the comma the position is 2, which is not the end, so no empty item is owed, and then the blank is skipped. Today this gives only the item a. In the reader the flag is computed before SkipBlanks runs, just as the present check comes before it, so the second call of Next returns false and the result is again a single item. Swapping those two steps would silently add an empty item, so their order has to stay.

The other starting conditions carry over to the constructor. It cuts the view at the first NUL character and skips leading blanks when the rules are loose, which is what SplitDelimited does before its loop. An empty text, or a text of blanks alone under loose rules, then leaves the position at the end with the flag unset. The first call of Next returns false and Add is never called.

For joining, the natural input is lines_ itself, but the element type Line is a protected member of TStrings, so a free function in the anonymous namespace cannot name it. Making JoinDelimited a template over the container solves this without touching the class declaration, because the type is deduced at the call inside the member functions. Moving the join into a member function would need a new declaration in the header, which is more than this change deserves.

Inside JoinDelimited the lone empty item remains a special case and still gives two quote characters, while an empty list still gives an empty string. Quoted builds a temporary string for each item that needs quotes, so it becomes AppendQuoted and writes directly to the result. NeedsQuotes keeps deciding which items are quoted, so the choice cannot drift from what it is today.

Since the lines are now at hand, JoinDelimited can also reserve the result up front. It adds the text length of each line and one character per line for the delimiters. For the lines a b, an empty line and c under comma rules, that reserves 7 characters, while the joined text "a b",,c has 8 because of the quotes around the first item. The reservation is therefore only a starting size, and the string may still grow when items are quoted. Calculating the quotes exactly would mean scanning every item twice, which I do not think is worth it.

One thing does change in the timing: the text is now read while Add is being called, instead of being read completely before the first Add. The reader only views the text, so the text must stay alive and unchanged for the duration of the setter. The caller I know of outside the tests passes the result of AnsiToWide directly, and such a temporary lives until the call has finished. I state the requirement in the comment on DelimitedReader so that nobody stores a reader past its text.

Clear still runs before anything is read, and each item still goes through the virtual Add exactly once in text order. A sorted list therefore places its items as before. The delimiter, quote and strict flag are copied into the reader at construction, which matches the present code, where they are also taken once per conversion. CommaText and SetCommaText continue to use the comma, the double quote and loose rules whatever the list's own settings are. The comment at the top of the file mentions SplitDelimited by name, so it has to describe the reader instead.

No new behaviour needs testing, but several results are worth pinning down. A text ending in a delimiter should give one final empty item, and the same text with a trailing blank should not give one under loose rules. Two adjacent delimiters, an unclosed quote, and a quoted item followed directly by plain text should each split as they do now. In the other direction, a list with one empty line should give two quotes, an empty list should give an empty string, and a line containing a quote character should come back unchanged after a round trip. Running these cases for strict and loose rules covers every branch of Next.

@@ -1,8 +1,10 @@
 /*
  * Holds lines as text plus an unowned object pointer in one vector, and converts them to and from
- * CR LF text and delimited text. Splitting goes through SplitDelimited, which picks a quoted or
- * plain reader for each item and skips blanks between items unless the rules are strict. Joining
- * quotes only the items that would not split back unchanged. TStrings compares through the virtual
+ * CR LF text and delimited text. Splitting goes through DelimitedReader, which hands out one item
+ * at a time; it reads each as a quoted or plain item and skips blanks between items unless the
+ * rules are strict. Joining goes through JoinDelimited, which appends the lines straight to the
+ * result and quotes only the items that would not split back unchanged. Neither direction builds
+ * a second list of items. TStrings compares through the virtual
  * CompareStrings, ignoring case; TStringList overrides it for CaseSensitive and overrides Add to
  * keep a Sorted list in order.
  */
@@ -32,10 +34,10 @@
 
 // Reads a quoted item starting at the opening quote `pos`; a doubled quote
 // inside stands for one quote. Stops after the closing quote, or at the end
-// when the quote is never closed (the rest of the text is the item).
-WideString ReadQuotedItem(std::u16string_view text, std::size_t& pos,
-                          char16_t quote) {
-  WideString item;
+// when the quote is never closed (the rest of the text is the item). Appends to
+// `item`, which the caller passes in empty.
+void ReadQuotedItem(std::u16string_view text, std::size_t& pos, char16_t quote,
+                    WideString& item) {
   ++pos;  // opening quote
   while (pos < text.size()) {
     const char16_t c = text[pos++];
@@ -48,13 +50,12 @@
       break;  // closing quote
     }
   }
-  return item;
 }
 
 // Reads an unquoted item: up to the delimiter, or (not strict) up to any
-// character with code 32 or less.
-WideString ReadPlainItem(std::u16string_view text, std::size_t& pos,
-                         const DelimitedRules& rules) {
+// character with code 32 or less. Appends to `item`, as ReadQuotedItem does.
+void ReadPlainItem(std::u16string_view text, std::size_t& pos,
+                   const DelimitedRules& rules, WideString& item) {
   const std::size_t start = pos;
   // In loose mode a blank or control character ends the item, so "a b" yields "a" and then "b".
   // Strict mode stops only at the delimiter.
@@ -62,7 +63,7 @@
          (rules.strict || text[pos] > 32)) {
     ++pos;
   }
-  return WideString(text.substr(start, pos - start));
+  item.append(text.substr(start, pos - start));
 }
 
 void SkipBlanks(std::u16string_view text, std::size_t& pos,
@@ -71,31 +72,48 @@
   while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
 }
 
-std::vector<WideString> SplitDelimited(std::u16string_view text,
-                                       const DelimitedRules& rules) {
+// Hands out the items of one delimited text in order, one per call of Next, so
+// the caller can store each item before the next one is read. The reader only
+// views the text, which has to stay alive and unchanged while it is in use.
+class DelimitedReader {
+ public:
   // The text ends at a NUL character, as the runtime's zero-terminated scan.
-  text = text.substr(0, std::min(text.size(), text.find(u'\0')));
-  std::vector<WideString> items;
-  std::size_t pos = 0;
-  SkipBlanks(text, pos, rules);
-  while (pos < text.size()) {
+  DelimitedReader(std::u16string_view text, const DelimitedRules& rules)
+      : text_(text.substr(0, std::min(text.size(), text.find(u'\0')))),
+        rules_(rules) {
+    SkipBlanks(text_, pos_, rules_);
+  }
+
+  // Replaces the contents of `item` with the next item and returns true, or
+  // leaves `item` empty and returns false when no item is left.
+  bool Next(WideString& item) {
+    item.clear();
+    if (pos_ == text_.size()) return std::exchange(pending_empty_, false);
     // No delimiter is required after a quoted item: "ab" followed by cd gives the items ab and cd.
     // Two delimiters in a row give an empty plain item between them.
-    items.push_back(text[pos] == rules.quote
-                        ? ReadQuotedItem(text, pos, rules.quote)
-                        : ReadPlainItem(text, pos, rules));
-    SkipBlanks(text, pos, rules);
-    if (pos < text.size() && text[pos] == rules.delimiter) {
-      ++pos;
+    if (text_[pos_] == rules_.quote) {
+      ReadQuotedItem(text_, pos_, rules_.quote, item);
+    } else {
+      ReadPlainItem(text_, pos_, rules_, item);
+    }
+    SkipBlanks(text_, pos_, rules_);
+    if (pos_ < text_.size() && text_[pos_] == rules_.delimiter) {
+      ++pos_;
       // Only a delimiter that is the last character adds an empty item: "a," gives a and "", while
       // "a, " gives only a because the trailing blank is skipped after this check.
-      if (pos == text.size())
-        items.emplace_back();  // delimiter at the very end
-      SkipBlanks(text, pos, rules);
+      pending_empty_ = pos_ == text_.size();
+      SkipBlanks(text_, pos_, rules_);
     }
-  }
-  return items;
-}
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  DelimitedRules rules_;
+  std::size_t pos_ = 0;
+  // The text ended with a delimiter, and its empty item is still to be handed out.
+  bool pending_empty_ = false;
+};
 
 // Loose mode also quotes any code of 32 or less, since the reader would end the item there. An
 // empty item is not quoted, so a,,b round-trips as it is.
@@ -106,27 +124,37 @@
   });
 }
 
-WideString Quoted(const WideString& item, char16_t quote) {
-  WideString result(1, quote);
+// Appends `item` to `result` between quotes, with each quote inside it doubled.
+void AppendQuoted(WideString& result, const WideString& item, char16_t quote) {
+  result += quote;
   for (char16_t c : item) {
     result += c;
     if (c == quote) result += quote;
   }
   result += quote;
-  return result;
-}
-
-WideString JoinDelimited(const std::vector<WideString>& items,
-                         const DelimitedRules& rules) {
+}
+
+// Joins the `text` of each element of `lines`. It is a template because the
+// line type is a protected member of TStrings and cannot be named here.
+template <typename Lines>
+WideString JoinDelimited(const Lines& lines, const DelimitedRules& rules) {
   // A lone empty item would join to an empty string, which splits back to no items, so it is
   // written as two quotes. An empty list still gives "".
-  if (items.size() == 1 && items.front().empty())
+  if (lines.size() == 1 && lines.front().text.empty())
     return WideString(2, rules.quote);
+  // Room for the texts and one delimiter each; quoted items may need more.
+  std::size_t size = lines.size();
+  for (const auto& line : lines) size += line.text.size();
   WideString result;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  result.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WideString& item = lines[i].text;
     if (i > 0) result += rules.delimiter;
-    result +=
-        NeedsQuotes(items[i], rules) ? Quoted(items[i], rules.quote) : items[i];
+    if (NeedsQuotes(item, rules)) {
+      AppendQuoted(result, item, rules.quote);
+    } else {
+      result += item;
+    }
   }
   return result;
 }
@@ -245,32 +273,27 @@
 }
 
 WideString TStrings::DelimitedText() const {
-  std::vector<WideString> items;
-  items.reserve(lines_.size());
-  for (const Line& line : lines_) items.push_back(line.text);
   // Uses the list's own Delimiter, QuoteChar and StrictDelimiter. CommaText below uses comma,
   // double quote and loose rules, whatever these are set to.
-  return JoinDelimited(items, {Delimiter, QuoteChar, StrictDelimiter});
+  return JoinDelimited(lines_, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 void TStrings::SetDelimitedText(const WideString& text) {
   Clear();
-  for (WideString& item :
-       SplitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter})) {
-    Add(item);
-  }
+  DelimitedReader reader(text, {Delimiter, QuoteChar, StrictDelimiter});
+  WideString item;  // one buffer for all items; Add stores its own copy
+  while (reader.Next(item)) Add(item);
 }
 
 WideString TStrings::CommaText() const {
-  std::vector<WideString> items;
-  items.reserve(lines_.size());
-  for (const Line& line : lines_) items.push_back(line.text);
-  return JoinDelimited(items, {u',', u'"', false});
+  return JoinDelimited(lines_, {u',', u'"', false});
 }
 
 void TStrings::SetCommaText(const WideString& text) {
   Clear();
-  for (WideString& item : SplitDelimited(text, {u',', u'"', false})) Add(item);
+  DelimitedReader reader(text, {u',', u'"', false});
+  WideString item;
+  while (reader.Next(item)) Add(item);
 }
 
 int TStrings::Add(const WideString& text) {
